The cross-check that runs before the timing accepts a decoded "/list" whenever its twelve integers add up to the right total. A decoder that returned the values in the wrong order, or with errors that cancel out, would therefore pass and be timed as if it were correct. For all three libraries, the check should confirm that a decoded "/list" holds exactly 1 to 12 in that order, both alone and inside the bundle of ten. The "/list" built without parsing needs the same check. The timed loops must keep doing the work they do today.

The "/list" checks rest on sums. `readList` adds up `intValue` over every value of a message, and the cross-check compares the result with `kListSum`. The comment in `readList` claims that the total is right only when all twelve values arrive in order with the right values. That claim is wrong, because addition ignores order and different sets of numbers can share one total.

A concrete input shows the gap. Suppose a decoder hands back 12, 11, 10 and so on down to 1. `readList` returns 78, which is also the sum of 1 to 12, so `expect(vl && readList(*vl) == kListSum, "Vitrine reads /list")` passes. A single value of 78 would pass as well. The checks through `oscpackReadList` and `loReadList` compare against the same constant, so they accept the same wrong answers.

The bundle is weaker still. The liblo check compares a message count with `kBundleCount` and one total with `kBundleCount * kListSum`. If one message read its first value as 2 and another read its first value as 0, there would still be ten messages with a total of 780. The bundle checks for the other two libraries probably work the same way, with a count and a running total, so I want all three covered.

This matters because the cross-check is what makes the timings comparable. A decoder that misplaces values is not doing the same job as its peers, and a figure for it would be misleading.

One way out is to make the readers order-sensitive, for instance by multiplying the running total before adding each value. I decide against it because `readList`, `oscpackReadList` and `loReadList` look like the functions that the timed loops call, so changing them would change what is measured. The wire walk is also compared with `kListSum`, and it would have to follow. The sums are good enough to keep reads observable, and the fault lies in using them as the only evidence of correctness.

So I leave the sums and their checks in place and add a second kind of reading that only the cross-check uses. `listValues`, `oscpackListValues` and `loListValues` each return the integers in the order the library gives them, and `rightList` builds the expected 1 to 12. Comparing two vectors covers the length, every value and every position at once. The existing checks stay useful, since they show that the summing readers themselves work.

With the reversed input, the sum check still passes at 78, but `listValues` gives a vector that starts with 12 while `rightList` starts with 1. The comparison is false and the check described as "Vitrine reads /list in order" fails. For a correct decoder both vectors are 1 to 12, and the new check passes without a word. The single value of 78 fails too, because a vector of one element cannot equal a vector of twelve.

For the bundle I need each message's values kept apart, so each library gets a small collector: `CollectingReceiver`, `OscpackCollectingListener` and `loCollectHandler`. Each appends one vector per delivered message, and the result is compared with ten copies of `rightList`. In the example with 2 and 0, two of the ten vectors differ from the expected one, so the check fails although the total is 780. All ten messages are identical, so this comparison cannot tell whether whole messages changed places. Detecting that would need a different bundle, which would also change what is timed, so I leave it alone.

On the liblo side I use a separate server for the collecting handler. The server already used for the total probably has a handler for "/list" that returns 0, which tells liblo that the message is handled, so a second method on the same path would not be reached. The new server gets one method, receives the bytes through `lo_server_dispatch_data` and is freed before its result is compared. I assign `copy = bundle` again before that dispatch, so the second reading starts from the reference bytes whatever liblo does with the buffer it is given.

`loListValues` takes the argument array and its count rather than a message. The handler receives exactly those two, and the check on a single message can get them from `lo_message_get_argv` and `lo_message_get_argc`, so one function serves both. In the single-message check, the `m &&` test comes first, as it does in the neighbouring sum check, so a failed deserialisation is reported as a failure and not dereferenced. The Vitrine check tests `vl` in the same way.

The message from `ownListMessage` has the same weakness, since it too is only compared with `kListSum`. It is made without parsing and has to carry the same content as a decoded message, so it gets the ordered comparison through `listValues`. The wire walk stays with its sum: it returns a single digest and hands out no values, so there is no list to compare. The comment in `readList` has to change as well, because it is the place that promises more than a sum can give.

The new checks are themselves the tests here, and they should hold for correct decoders without any change to the encoded bytes. To see that they catch the fault, it is enough to reverse the loop in `listValues` temporarily: the sum checks should stay quiet, while the ordered Vitrine checks and the one for the owned message should fail. The benchmark names and the timed readers are not involved, so the only cost is a few extra decodes and one more short-lived liblo server before the timing starts.

@@ -90,8 +90,8 @@
 
 int64_t readList(const OSCMessage& message) {
     int64_t sum = 0;
-    // Sums intValue over every value. This equals kListSum only when all twelve arrive in order
-    // with the right values.
+    // Sums intValue over every value, which gives kListSum when all twelve are right. A sum does
+    // not depend on their order, so the cross-check also compares the values one by one.
     for (int32_t i = 0; i < message.valueCount(); ++i) sum += message.valueAtIndex(i)->intValue();
     return sum;
 }
@@ -499,6 +499,60 @@
                hex(p, peerSize));
 }
 
+// The values of one "/list" in the order a decoder gives them. Only the cross-check makes these;
+// the timed loops keep to the sums, which cannot tell one order from another.
+using ListValues = std::vector<int32_t>;
+
+// What each "/list" holds: 1 to 12, in that order.
+ListValues rightList() {
+    ListValues values;
+    for (int i = 1; i <= kListCount; ++i) values.push_back(i);
+    return values;
+}
+
+ListValues listValues(const OSCMessage& message) {
+    ListValues values;
+    for (int32_t i = 0; i < message.valueCount(); ++i)
+        values.push_back(message.valueAtIndex(i)->intValue());
+    return values;
+}
+
+ListValues oscpackListValues(const osc::ReceivedMessage& m) {
+    ListValues values;
+    for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) values.push_back(a->AsInt32());
+    return values;
+}
+
+ListValues loListValues(lo_arg** argv, int argc) {
+    ListValues values;
+    for (int i = 0; i < argc; ++i) values.push_back(argv[i]->i);
+    return values;
+}
+
+// For the bundle, one collector per library: each keeps the values of every message apart.
+class CollectingReceiver : public OSCMessageReceiver {
+public:
+    void _addMessage(const std::shared_ptr<OSCMessage>& message) override {
+        lists.push_back(listValues(*message));
+    }
+    std::vector<ListValues> lists;
+};
+
+class OscpackCollectingListener : public osc::OscPacketListener {
+public:
+    std::vector<ListValues> lists;
+
+protected:
+    void ProcessMessage(const osc::ReceivedMessage& m, const IpEndpointName&) override {
+        lists.push_back(oscpackListValues(m));
+    }
+};
+
+int loCollectHandler(const char*, const char*, lo_arg** argv, int argc, lo_message, void* user) {
+    static_cast<std::vector<ListValues>*>(user)->push_back(loListValues(argv, argc));
+    return 0;
+}
+
 void crossCheck(const Bytes& list, const Bytes& mixed, const Bytes& bundle) {
     char out[kStreamSize];
     uint8_t lo[kStreamSize];
@@ -522,6 +576,7 @@
     const auto vl = OSCMessage::parseRawBuffer(list.data(), int32_t(list.size()), 0, 0);
     // The parser's result may be null, so it is tested before it is dereferenced.
     expect(vl && readList(*vl) == kListSum, "Vitrine reads /list");
+    expect(vl && listValues(*vl) == rightList(), "Vitrine reads /list in order");
     const auto vm = OSCMessage::parseRawBuffer(mixed.data(), int32_t(mixed.size()), 0, 0);
     expect(vm && readMixed(*vm).right(), "Vitrine reads mixed");
     // The digest and the copying read must agree, so the timed digest loops measure reading the
@@ -537,6 +592,7 @@
     const osc::ReceivedMessage pl(osc::ReceivedPacket(reinterpret_cast<const char*>(list.data()),
                                                       osc::osc_bundle_element_size_t(list.size())));
     expect(oscpackReadList(pl) == kListSum, "oscpack reads /list");
+    expect(oscpackListValues(pl) == rightList(), "oscpack reads /list in order");
     const osc::ReceivedMessage pm(osc::ReceivedPacket(
         reinterpret_cast<const char*>(mixed.data()), osc::osc_bundle_element_size_t(mixed.size())));
     expect(oscpackReadMixed(pm).right(), "oscpack reads mixed");
@@ -554,6 +610,8 @@
     Bytes copy = list;
     m = lo_message_deserialise(copy.data(), copy.size(), &result);
     expect(m && loReadList(m) == kListSum, "liblo reads /list");
+    expect(m && loListValues(lo_message_get_argv(m), lo_message_get_argc(m)) == rightList(),
+           "liblo reads /list in order");
     // The message is freed only when deserialising produced one.
     if (m) lo_message_free(m);
     copy = mixed;
@@ -567,6 +625,7 @@
     // The walk's mixed digest must equal the copying reader's digest of the same bytes.
     expect(vm && walkWire(mixed) == readMixed(*vm).digest(), "the wire walk reads mixed");
     expect(readList(*ownListMessage()) == kListSum, "the owned /list holds its values");
+    expect(listValues(*ownListMessage()) == rightList(), "the owned /list holds them in order");
     // The message built without parsing must digest like the parsed one, so the floor cases time
     // the same content.
     expect(vm && digestMixed(*ownMixedMessage()) == digestMixed(*vm),
@@ -578,6 +637,25 @@
     lo_server_dispatch_data(server.server, copy.data(), copy.size());
     expect(server.total.messages == kBundleCount && server.total.sum == kBundleCount * kListSum,
            "liblo reads the bundle");
+
+    // Each library reads the bundle once more, now keeping every message's values: a count and a
+    // total also come out right when errors in different messages cancel out.
+    const std::vector<ListValues> rightBundle(kBundleCount, rightList());
+    CollectingReceiver collected;
+    OSCPacket::parseRawBuffer(bundle.data(), int32_t(bundle.size()), &collected, 0, 0);
+    expect(collected.lists == rightBundle, "Vitrine reads the bundle's values in order");
+    OscpackCollectingListener oscpackCollected;
+    oscpackCollected.ProcessPacket(reinterpret_cast<const char*>(bundle.data()),
+                                   int(bundle.size()), IpEndpointName());
+    expect(oscpackCollected.lists == rightBundle, "oscpack reads the bundle's values in order");
+    std::vector<ListValues> loCollected;
+    // A server of its own, so that the collecting handler is the only one for "/list".
+    const lo_server collecting = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    lo_server_add_method(collecting, "/list", nullptr, loCollectHandler, &loCollected);
+    copy = bundle;
+    lo_server_dispatch_data(collecting, copy.data(), copy.size());
+    lo_server_free(collecting);
+    expect(loCollected == rightBundle, "liblo reads the bundle's values in order");
 }
 
 // ---- the timed cases
